When a test waits for a transcript entry of the stand-in daemon and the wait times out, all it learns is `false`. Likewise, a scripted peer whose `slow_after` text never arrives carries on without a word. In both cases the developer has to rerun under a debugger to see what arrived instead. Please have both situations explained on standard error: what was awaited, and what was recorded or received in its place, readable even when it holds newlines or other control bytes, and cut short when very long. Return values and what the peer sends must stay the same.

`ManagerDaemon::wait_for` returns the result of `changed_.wait_for` directly, so a timeout gives the caller a bare `false`. At that moment the function holds `mutex_` and has `transcript_` in hand, which is the very information that explains the failure, and it drops it. Callers wrap the call in `ASSERT_TRUE`, so the test output says that an expression was false and nothing about what the daemon did record.

`ScriptedPeer::play` has the same gap in another form. The loop that reads up to `script_.slow_after` stops either on a match or when `recv` returns something other than 1, and the code after it does not distinguish the two. The slow part is then sent even though the text it was meant to follow never came. A test built on that timing can fail, or pass, for a reason that nobody is told.

An easy mistake shows the cost. The transcript keeps a command as received, with its newline. Suppose a test waits for `command echo a` once, with a timeout of 30 seconds, while the transcript holds `login alice accepted` and `command echo a` followed by a newline. Today the result is `false` after 30 seconds. With the report the result is still `false`, but standard error says that `"command echo a"` was recorded 0 of 1 times within 30000 ms and that the transcript holds 2 entries, then prints both, the second as `"command echo a\n"`. The missing newline is obvious at once.

For that to work the texts need escaping, because a raw newline would just look like a line break in the report. I put this in one file-local helper, `printable`, which quotes the text, writes a newline as `\n` and writes any other byte outside the range from space to tilde as two hexadecimal digits after `\x`. That also covers NUL, so passing the finished report to `fputs` through `c_str()` cannot cut it off. A backslash is printed as it is, which leaves a small ambiguity that I accept in output meant for people. The helper shows at most 200 bytes and says how many more there are, since the daemon accepts commands of up to 1 MiB.

In `wait_for` I keep the predicate's meaning and only move the count into a lambda, so that the report can use the same count as the wait. The report is built while the lock is held, because it reads `transcript_`, but it is written after `unlock()`. `on_event` needs the same mutex, and a slow terminal should not hold up the daemon's threads. The early return on success means that a satisfied wait prints nothing.

In `play` I keep the last result of `recv` in `got`, starting at 1. If the loop ends on a match, `got` is still 1, and with an empty `slow_after` `recv` is not called at all, so neither case reports. A result of 0 means that the stream ended, while a negative one is explained by the system's message for `errno`, which probably covers the idle bound of the connection running out. That distinction matters, because a client that hung up and a client that went quiet point to different faults. For example, if `slow_after` is `lines 3` with a newline and the client sends `echo` with a newline and closes, the report says that the stream ended and that the client sent 5 bytes, ending with `"echo\n"`. I show the end of the received bytes rather than the start, because `ends_with` compares against the end.

I considered skipping the slow part when the awaited text never comes, but that would change what a client sees on the wire, and existing scripts may rely on it. Returning the explanation to the caller would require a different interface for `wait_for`. Standard error needs neither, and `perror` already writes there when a loopback socket cannot be had.

A test could capture standard error around a short `wait_for` on an entry that never comes, then check that the result is `false`, that the count reads 0 of 1 and that a recorded newline appears escaped. A second check should confirm that a satisfied wait writes nothing.

@@ -4,12 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "manager/wz_md5.h"
 
 namespace wz_test {
+
+namespace {
+
+// The most a report shows of one text.
+constexpr size_t kShownBytes = 200;
+
+// The text in quotes and on one line, for a report on stderr: control and non-ASCII bytes escaped,
+// and only the first kShownBytes bytes of it.
+std::string printable(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += " and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+  return shown;
+}
+
+}  // namespace
 
 std::string md5_hex(std::string_view text) {
   char hex[WZ_MD5_HEX_LENGTH + 1];
@@ -69,9 +98,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The count covers the whole transcript, so entries recorded before the call count too and an
   // early event is not missed.
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count(transcript_.begin(), transcript_.end(), entry)) >= times;
-  });
+  auto count = [&] { return static_cast<size_t>(std::count(transcript_.begin(), transcript_.end(), entry)); };
+  if (changed_.wait_for(lock, timeout, [&] { return count() >= times; })) return true;
+  // Built under the lock but written after it, so that a slow stderr does not hold up the daemon.
+  std::string report = "wait_for: " + printable(entry) + " recorded " + std::to_string(count()) + " of " +
+                       std::to_string(times) + " times within " + std::to_string(timeout.count()) +
+                       " ms; the transcript holds " + std::to_string(transcript_.size()) + " entries\n";
+  for (const std::string& held : transcript_) report += "  " + printable(held) + "\n";
+  lock.unlock();
+  fputs(report.c_str(), stderr);
+  return false;
 }
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script)) {
@@ -98,7 +134,18 @@
   std::string received;
   // An empty slow_after matches at once, so nothing is read here. One byte at a time keeps the
   // match from running past its end.
-  for (char c; !received.ends_with(script_.slow_after) && recv(client, &c, 1, 0) == 1;) received += c;
+  ssize_t got = 1;  // stays 1 unless the reading ends before the match
+  for (char c; !received.ends_with(script_.slow_after) && (got = recv(client, &c, 1, 0)) == 1;) received += c;
+  if (got != 1) {
+    // The slow part is played all the same; the report tells that its pace counts from elsewhere.
+    std::string why = got == 0 ? "the stream ended" : std::generic_category().message(errno);
+    std::string_view tail = received;
+    tail.remove_prefix(tail.size() - std::min(tail.size(), kShownBytes));
+    std::string report = "scripted peer: " + printable(script_.slow_after) + " not received (" + why +
+                         "); the client sent " + std::to_string(received.size()) + " bytes, ending with " +
+                         printable(tail) + "\n";
+    fputs(report.c_str(), stderr);
+  }
   for (char c : script_.slow) {
     std::this_thread::sleep_for(script_.slow_gap);
     if (!send_bytes(&c, 1)) return;
